The fake sign-in server takes incoming requests apart with repeated code. Cutting the target at '?' and a form pair at '=' uses the same index arithmetic twice. The rule that '+' means a space is written once for the authorize query and again, differently, for form bodies. Each copy has to be understood and kept correct separately. Please state each rule in one place and use it wherever it applies. Well-formed requests must give the same path, query, form fields and field order as today. In a form body, only a malformed percent escape with a plus inside it may decode differently.

onData takes a raw request apart by hand. It looks for '?' in the target, keeps the index in qm, and uses two conditional expressions to fill req.path and req.query. A few lines further down it does the same with '=' and eq to get k and v from each form pair. The only differences are the separator and the names. In both cases a missing separator means that the whole input is the first half and the second half is empty.

The second repetition is the treatment of '+'. authorize replaces it with "%20" in a copy of req.query before building the QUrlQuery, while onData replaces it with a literal space in k and again in v, before percent-decoding. Both places carry a comment explaining that a real plus arrives as %2B and must survive. It is one rule with two spellings and three replace calls, so a reader has to work out that they agree.

I want two small functions in the anonymous namespace. splitFirst takes the bytes and a separator and returns the two halves as a std::pair, and plusToEncodedSpace returns its input with each '+' turned into "%20". I keep them as free functions next to reason because they need no server state and no lock. Since this code then names std::pair itself, I include <utility> instead of relying on another header to bring it in.

For the plus rule I have to pick one of the two spellings. "%20" is the better choice, because the text stays percent-encoded until the actual decoding step, and authorize then hands QUrlQuery exactly the string it gets now. It also lets onData convert the whole body once, before splitting at '&'. That is safe because "%20" contains neither '&' nor '=', so the conversion cannot create or hide a field boundary. Parsing the body with QUrlQuery as well would be another way to unify the two, but onData also records the field names in order and has its own rule for repeated fields, so I leave that loop in place.

Take the body "scope=a+b%2Bc". At present eq is 5, k is "scope" and v is "a+b%2Bc"; the replacement makes v "a b%2Bc", which percent-decodes to "a b+c". With the new code the body first becomes "scope=a%20b%2Bc", splitFirst gives "scope" and "a%20b%2Bc", and the second half again decodes to "a b+c". For the target "/common/oauth2/v2.0/token?x=1", both versions give the path "/common/oauth2/v2.0/token" and the query "x=1", still encoded.

The edge cases of the split carry over. A target without '?' gives the full path and an empty query, and a pair without '=' gives a name with an empty value. For "a=b=c" the cut is at the first '=', so the value is "b=c". A pair that starts with '=' has an empty name, as it does now. Empty pairs are still skipped before the split, so a trailing '&' adds no field.

There is one difference, and it needs malformed input. If a '+' sits where the hex digits of an escape belong, as in "%+41", the decoder now sees "% 41" and would then see "%%2041", so the garbage it produces can differ. A client that encodes its form correctly never sends that, because a literal percent sign goes out as %25. I accept this in exchange for a single rule, and the authorize query already behaves this way.

Nothing changes for callers: the Request fields keep their types and meaning, and the mail tests use the server only through its public functions. A test that pins this down would post a body with "a+b%2Bc" as a value, a name without '=' and a value containing a second '=', then compare form and formOrder from requests(). A second one would send an authorize request whose state contains both '+' and %2B, and check that the state in the redirect decodes to a space and a plus.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <utility>
 
 namespace brv::test {
 
@@ -99,6 +101,25 @@
     return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Cuts at the first separator, which neither half keeps. Without one, the first half is the whole
+// input and the second is empty.
+std::pair<QByteArray, QByteArray> splitFirst(const QByteArray& b, char separator)
+{
+    const int at = b.indexOf(separator);
+    if (at < 0)
+        return {b, QByteArray()};
+    return {b.left(at), b.mid(at + 1)};
+}
+
+// Queries and form bodies may write a space as '+', which Qt's percent-decoding leaves alone, so
+// it is turned into an encoded space first. A real plus arrives as %2B and is unaffected:
+// "a+b%2Bc" decodes to "a b+c" afterwards.
+QByteArray plusToEncodedSpace(QByteArray b)
+{
+    b.replace('+', "%20");
+    return b;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -213,9 +234,7 @@
 
     QByteArray authorize(const Request& req)
     {
-        // QUrlQuery leaves '+' alone, so it is turned into an encoded space first. A real plus
-        // arrives as %2B and is unaffected: "a+b%2Bc" becomes "a b+c".
-        const QUrlQuery q(QString::fromLatin1(QByteArray(req.query).replace('+', "%20")));
+        const QUrlQuery q(QString::fromLatin1(plusToEncodedSpace(req.query)));
         QUrl target(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         const QString state = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         QUrlQuery back;
@@ -281,24 +300,17 @@
             return;
         Request req;
         req.method = raw->method;
-        const QByteArray& target = raw->target;
-        const int qm = target.indexOf('?');
         // "/common/oauth2/v2.0/token?x=1" gives the path up to the '?' and the query "x=1". Both
         // stay encoded.
-        req.path = qm < 0 ? target : target.left(qm);
-        req.query = qm < 0 ? QByteArray() : target.mid(qm + 1);
+        const auto [path, query] = splitFirst(raw->target, '?');
+        req.path = path;
+        req.query = query;
         req.contentType = raw->headers.value("content-type");
-        const QByteArray& body = raw->body;
-        for (const QByteArray& pair : body.split('&')) {
+        // The whole body can be converted before it is split, as "%20" holds neither '&' nor '='.
+        for (const QByteArray& pair : plusToEncodedSpace(raw->body).split('&')) {
             if (pair.isEmpty())
                 continue;
-            const int eq = pair.indexOf('=');
-            QByteArray k = eq < 0 ? pair : pair.left(eq);
-            QByteArray v = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-            // Pluses become spaces before percent-decoding; the other way round, the plus decoded
-            // from %2B would be lost as well. "a%2Bb+c" ends as "a+b c".
-            k.replace('+', ' ');
-            v.replace('+', ' ');
+            const auto [k, v] = splitFirst(pair, '=');
             const QString key = QUrl::fromPercentEncoding(k);
             req.formOrder.append(key);
             // For a repeated field the map keeps the last value, while formOrder lists the name
